When a directory's pie slice is double-clicked but the tree has no line for that directory, the program does nothing and gives no hint why. It should leave a diagnostic warning naming the directory and the state of the tree, so the mismatch can be traced.

EnterPieDirectory ignores a null node and anything that is not a directory, and both are ordinary outcomes. For a real directory it asks FindChildItem for the matching tree item and calls ShowDirectory only if one comes back. There is no else branch, so a failed lookup looks exactly like a double click that was meant to do nothing. That failure is different in kind: the pie holds a directory that the tree does not show, so the two views are probably out of step.

I want the warning in EnterPieDirectory and not in FindChildItem. A lookup that returns null may be a normal answer for another caller, whereas here the node is already known to be a non-null directory. Qt's categorised logging fits because the file is already Qt code, and a category of its own, chart.pie, lets the warning be filtered by logging rules. A message box would be too much, since the user can simply carry on. The category sits in an unnamed namespace because nothing outside this source needs it.

The message carries the full path from NodeFullPath, because a bare name can occur in many directories, along with CurrentLevel() and TreeRowCount(). Suppose the slice stands for /data/docs, the current level is 2 and the tree has 3 lines. If the lookup fails, the present code returns silently. The new code logs the quoted path followed by "current level 2 tree lines 3". Levels count from 0, so those numbers suggest that the tree has no lines below the current directory at all. With 40 lines, a single missing line would be the likelier cause.

A successful lookup still calls ShowDirectory with the same item and then returns, so no message appears. Null nodes and files still leave at the first check without logging. A test should pin down one warning for a directory without a tree line, and none for a file, a null node or a directory that is found.

@@ -2,6 +2,7 @@
 // legend, its painting and what the pointer does over it.
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -12,6 +13,13 @@
 #include "mainwindow/qt/folder_images.h"
 #include "model/node.h"
 #include "model/text_format.h"
+
+namespace {
+
+// Diagnostics of the pie chart; the logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcPieChart, "chart.pie")
+
+}  // namespace
 
 // Builds the panel with the name strip above the paint box. The box knows nothing of the pie: the
 // four callbacks bring its painting and pointer events back to the form.
@@ -132,7 +140,15 @@
 
 void TForm1::EnterPieDirectory(const s_flinfo* node) {
   if (node == nullptr || !IsDir(node)) return;
-  if (s_flinfo* item = FindChildItem(node)) ShowDirectory(item);
+  if (s_flinfo* item = FindChildItem(node)) {
+    ShowDirectory(item);
+    return;
+  }
+  // The pie has a directory that the tree has no line for, so the two are out of step. The counts
+  // help to tell one missing line from a tree without any line below the current directory.
+  qCWarning(lcPieChart) << "no tree line for the directory of a pie slice:"
+                        << QString::fromStdString(NodeFullPath(node, true))
+                        << "current level" << CurrentLevel() << "tree lines" << TreeRowCount();
 }
 
 void TForm1::SelectPieEntryAt(int x, int y) {
